The in-memory tree control for the model tests does not follow the ITreeControl contract when an item is inserted after a given sibling. InsertItem takes the handle of that sibling but puts the new item at the end of the list, so a test cannot check that an entry lands directly behind its predecessor, and a wrong order goes unnoticed. An item inserted after a sibling should appear right behind it, at the top level as well as below a parent. TVI_FIRST, TVI_LAST and a handle that is not among the siblings should keep their present results.

ITreeControl declares that InsertItem puts the new item after the given sibling, or at the place named by TVI_FIRST or TVI_LAST. The fake covers only part of that. It compares insertAfter with TVI_FIRST, inserts at the front in that case, and sends every other value to push_back. The comment in InsertItem says so openly, so this is a known simplification, but it makes the fake differ from its interface without any signal to the test that uses it.

Take a parent whose children are A and B, and insert C with the handle of A as insertAfter. The present lines find that the handle is not TVI_FIRST and append, which gives A, B, C. The contract asks for A, C, B. With the new lines, A is found at position 0, the item goes in at position 1, and the order is A, C, B. If the handle of B is passed instead, both the present and the new lines give A, B, C, so a test that inserts after the last sibling cannot reveal the gap.

The fix needs the position of a node among its siblings. GetNextSiblingItem and GetPrevSiblingItem already search for exactly that, each with its own loop and its own index bounds. A third loop in InsertItem would work, but then three places would have to agree on what "not found" means. I prefer one small helper, PositionOf, which returns the index of the node, or the number of siblings when the node is not among them. It can live in an unnamed namespace in front of the tree control's functions, because Node is a public struct, and so the class declaration stays as it is.

The two sibling getters must keep their results with the helper. For the next sibling, one bound is enough: position + 1 < siblings.size() fails for the last sibling and also for a node that is not found, so both give null as today. The previous sibling needs more care. A node that is not found has the position siblings.size(), and subtracting 1 from that would wrongly return the last sibling. I therefore test for that value explicitly, next to the test for position 0.

In InsertItem the handle must not be dereferenced. TVI_LAST is a sentinel value cast to a handle, not the address of a node, and reading its parent would be undefined behaviour. PositionOf only compares addresses, so TVI_LAST can go through the same path as a real handle: it matches no sibling and the position becomes the end of the list. This is also why I do not look up the sibling's own parent to decide where the item belongs. The parent argument alone chooses the list, as it does now.

A null insertAfter and an item below another parent likewise match nothing and still append. For these values PositionOf returns siblings.size(), and the std::min with siblings.size() keeps the insert position from running one past the end. With an empty list the result is position 0 for any insertAfter, which is a valid insert position. TVI_FIRST skips the search and keeps position 0, so it still puts the item in front.

The handle returned to the caller remains the address of the node, because the raw pointer is still taken before the unique_ptr moves into the list. Handles of the existing siblings stay valid too: inserting in the middle moves the unique_ptrs inside the vector, not the nodes they own. One thing still has to be checked: whether an existing test passes a sibling handle and expects the item at the end. That is unlikely, since it would contradict the interface.

A test should pin down the middle case first, with C inserted after A in A, B, both below a parent and at the top level, and read the order through ChildTexts. It should also walk the result with GetNextSiblingItem and GetPrevSiblingItem, including null at both ends. Further cases worth keeping are TVI_FIRST, TVI_LAST and a handle taken from another parent, where the new item has to come last.

@@ -341,6 +341,18 @@
 
 // --- CFakeTreeControl -----------------------------------------------------------------------------------
 
+namespace
+{
+// The position of the node among the siblings, or the number of siblings when it is not one of
+// them. The node is only compared, never followed, so any handle value can be looked up.
+std::size_t PositionOf(const std::vector<std::unique_ptr<CFakeTreeControl::Node>>& siblings,
+                       const CFakeTreeControl::Node* node)
+{
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; });
+    return static_cast<std::size_t>(it - siblings.begin());
+}
+}  // namespace
+
 std::vector<std::unique_ptr<CFakeTreeControl::Node>>& CFakeTreeControl::Siblings(Node* node)
 {
     // A top-level node has no parent and lives in m_roots.
@@ -368,26 +380,20 @@
 {
     const Node* node = ToNode(item);
     const auto& siblings = Siblings(node);
-    // Linear search among the siblings; the last sibling gives null, and so does a node that is
-    // not found.
-    for (std::size_t i = 0; i + 1 < siblings.size(); ++i)
-    {
-        if (siblings[i].get() == node)
-            return reinterpret_cast<HTREEITEM>(siblings[i + 1].get());
-    }
-    return nullptr;
+    // The last sibling gives null, and so does a node that is not found.
+    const std::size_t position = PositionOf(siblings, node);
+    return position + 1 < siblings.size() ? reinterpret_cast<HTREEITEM>(siblings[position + 1].get()) : nullptr;
 }
 
 HTREEITEM CFakeTreeControl::GetPrevSiblingItem(HTREEITEM item) const
 {
     const Node* node = ToNode(item);
     const auto& siblings = Siblings(node);
-    for (std::size_t i = 1; i < siblings.size(); ++i)
-    {
-        if (siblings[i].get() == node)
-            return reinterpret_cast<HTREEITEM>(siblings[i - 1].get());
-    }
-    return nullptr;
+    // The first sibling gives null, and so does a node that is not found.
+    const std::size_t position = PositionOf(siblings, node);
+    if (position == 0 || position == siblings.size())
+        return nullptr;
+    return reinterpret_cast<HTREEITEM>(siblings[position - 1].get());
 }
 
 CTreeEntry* CFakeTreeControl::GetItemData(HTREEITEM item) const
@@ -398,18 +404,19 @@
 HTREEITEM CFakeTreeControl::InsertItem(const CString& text, int, int, HTREEITEM parent, HTREEITEM insertAfter,
                                        CTreeEntry* data)
 {
-    // The image indices are ignored. Only TVI_FIRST is handled specially: any other insertAfter
-    // appends at the end.
+    // The image indices are ignored. TVI_FIRST puts the item in front, and the handle of a sibling
+    // puts it right behind that sibling. Any other insertAfter appends at the end: TVI_LAST, null
+    // or an item below another parent.
     auto node = std::make_unique<Node>();
     node->text = text;
     node->data = data;
     node->parent = parent ? ToNode(parent) : nullptr;
     auto& siblings = node->parent ? node->parent->children : m_roots;
     Node* raw = node.get();
-    if (insertAfter == TVI_FIRST)
-        siblings.insert(siblings.begin(), std::move(node));
-    else
-        siblings.push_back(std::move(node));
+    std::size_t position = 0;
+    if (insertAfter != TVI_FIRST)
+        position = std::min(PositionOf(siblings, ToNode(insertAfter)) + 1, siblings.size());
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
     // The raw pointer is taken before the unique_ptr moves into the list, which then owns the
     // node.
     return reinterpret_cast<HTREEITEM>(raw);
